Make the per-control reporting in the window probe easier to follow. The callback that prints a control works out its role, name and states together. The "on" state is written into the list differently from "focused" and "disabled", and a combo box first gets its own window text as its name, only for that to be overwritten. The focused window also travels to the callback inside a structure that holds nothing else. The rule for a control's name and the rule for its states should each be readable in one place. The printed lines must stay exactly as they are, including the order of states.

Report does three jobs at once: it picks the role from the window class, settles the name, and collects the states. The three are interleaved, because the button branch also touches states and the combo box branch also touches name. To learn how a control gets its name, I have to combine the initialiser at the top with an overwrite further down. To learn its states, I have to combine an assignment inside the BUTTON branch with the two calls to add after the chain.

The states are the more fragile half. The "on" state is assigned with a plain `states = "on"`, while "focused" and "disabled" go through the add lambda, which places the comma. That works only because the assignment happens to come first, when states is still empty. Anyone who moved it below the lambda would erase whatever had been collected. All three should go through the same path, so that the output order is simply the order of three calls.

The name has a similar wrinkle. It is initialised with Utf8Text(hwnd) before the class is examined, so a combo box has its own text read and then discarded in favour of the label before it. A control that is neither a button, a combo box nor a static also has its text read, and then Report returns TRUE without printing it. The result is correct, but the code suggests that a combo box's own text might matter, which contradicts the naming rule the probe is meant to apply.

Probe is a structure with a single HWND member. Since an LPARAM is wide enough to hold a handle, the handle can travel in it directly, and the pointer to a local object in main is no longer needed. I keep the null case: when GetGUIThreadInfo fails, focus is nullptr, and the check for nullptr before the comparison still prevents any control from being marked as focused.

I therefore put the naming rule into NameOf and the state rule into StatesOf, and leave Report with the role chain and the printing. Both helpers take the class name that Report has already obtained, so the class of the control itself is not queried again. I considered keeping everything in Report and only routing "on" through add, but the lambda would then have to be declared above the chain, and the name would still be settled in two steps. A table of roles is another option, but three short branches do not need one.

Take a pushed button with the text "Play" that is enabled and has the focus. At present states becomes "on" by assignment, then add appends a comma and "focused", and the line is `push button|Play|on,focused|`. In StatesOf the first call finds the list empty and writes "on", the second writes the comma and "focused", and the third does nothing because the window is enabled. The line is identical.

Now take an enabled combo box without the focus, whose own text is "Speakers" and which directly follows a static with the text "Device". Today name starts as "Speakers" and is then replaced, giving `combo box|Device||`. NameOf goes straight to the preceding window and returns "Device", so the line is the same and "Speakers" is never read. If the preceding window is a button, or there is none, the name is empty both before and after. The focus test keeps its IsChild half, so a combo box whose inner edit field has the focus still counts as focused.

The order of queries deserves some care, since the probe inspects a live window. I store the name and the states in two separate locals instead of nesting both calls in the printf arguments, whose evaluation order is unspecified. The name is thus still read before BM_GETSTATE is sent, as it is now. BM_GETSTATE must also remain limited to the BUTTON class, so the condition in StatesOf tests kind first and short-circuits for everything else.

Nothing a reader of the output sees should change, so a test should pin whole lines and not fragments. Useful cases are a control with two states, to fix the comma and the order, a disabled control with only one state, to show that no leading comma appears, and a combo box both with and without a label directly before it. The one difference in behaviour is that window texts which were never printed are no longer fetched.

@@ -24,33 +24,42 @@
   return CharUpperA(name);
 }
 
-struct Probe {
-  HWND focus = nullptr;
-};
+// A combo box goes by the label directly before it, any other control by its own text.
+std::string NameOf(HWND hwnd, const std::string& kind) {
+  if (kind != "COMBOBOX") return Utf8Text(hwnd);
+  const HWND before = ::GetWindow(hwnd, GW_HWNDPREV);
+  return before != nullptr && ClassOf(before) == "STATIC" ? Utf8Text(before) : "";
+}
+
+// The states that hold for a control, separated by commas, in the order of the calls below.
+std::string StatesOf(HWND hwnd, const std::string& kind, HWND focus) {
+  std::string states;
+  const auto add = [&states](bool holds, const char* state) {
+    if (!holds) return;
+    if (!states.empty()) states += ',';
+    states += state;
+  };
+  add(kind == "BUTTON" && (::SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, "on");
+  add(focus != nullptr && (focus == hwnd || ::IsChild(hwnd, focus)), "focused");
+  add(!::IsWindowEnabled(hwnd), "disabled");
+  return states;
+}
 
 BOOL CALLBACK Report(HWND hwnd, LPARAM lParam) {
-  const auto* probe = reinterpret_cast<const Probe*>(lParam);
+  const HWND focus = reinterpret_cast<HWND>(lParam);
   const std::string kind = ClassOf(hwnd);
-  std::string role, name = Utf8Text(hwnd), states;
+  std::string role;
   if (kind == "BUTTON") {
     role = "push button";
-    if (::SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) states = "on";
   } else if (kind == "COMBOBOX") {
     role = "combo box";
-    const HWND before = ::GetWindow(hwnd, GW_HWNDPREV);
-    name = before != nullptr && ClassOf(before) == "STATIC" ? Utf8Text(before) : "";
   } else if (kind == "STATIC") {
     role = "label";
   } else {
     return TRUE;
   }
-  const auto add = [&states](const char* state) {
-    states += (states.empty() ? "" : ",") + std::string(state);
-  };
-  if (probe->focus != nullptr && (probe->focus == hwnd || ::IsChild(hwnd, probe->focus))) {
-    add("focused");
-  }
-  if (!::IsWindowEnabled(hwnd)) add("disabled");
+  const std::string name = NameOf(hwnd, kind);
+  const std::string states = StatesOf(hwnd, kind, focus);
   std::printf("%s|%s|%s|\n", role.c_str(), name.c_str(), states.c_str());
   return TRUE;
 }
@@ -70,10 +79,8 @@
   }
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
-  Probe probe;
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread)) {
-    probe.focus = thread.hwndFocus;
-  }
-  ::EnumChildWindows(window, Report, reinterpret_cast<LPARAM>(&probe));
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  const HWND focus = ::GetGUIThreadInfo(owner, &thread) ? thread.hwndFocus : nullptr;
+  ::EnumChildWindows(window, Report, reinterpret_cast<LPARAM>(focus));
   return 0;
 }
